event_text.exe has no way to say which language an event's text should come from. It leaves the choice to FormatMessageW, so for a message table with entries in several languages the printed text can depend on the machine's language settings, and a test cannot pin down one translation. Please let the caller optionally name the language by its hexadecimal identifier, such as 0409. A malformed identifier should be refused with exit status 2, and a failed lookup should say which language was asked for. Runs without a language must behave as they do today.

The program takes exactly three arguments: PROGRAM, ID and STRINGS-FILE. The check `argc != 4` sends anything else to the usage line and exit status 2. Further down, the language parameter of FormatMessageW is the literal 0. That value does not mean a particular language. It tells FormatMessageW to go through its own search order, which includes the thread, user and system languages.

With a table in one language this is harmless. With entries for the same ID in several languages, the text that comes out depends on the settings of the machine. A test that compares the hexadecimal output could then pass on one machine and fail on another, and it could not ask for the other translations at all. The caller should be able to name the language, and the value should reach the parameter that already exists for it.

I prefer an optional fourth argument after STRINGS-FILE to an environment variable or to changing the thread's language before the call. The other inputs are positional already, and the three existing positions keep their meaning. Changing the thread's language would only influence the search order behind the 0, whereas passing the identifier states the request directly. When the argument is absent, `language` stays 0, so the call to FormatMessageW receives the same values as now.

The notation needs a decision. Language identifiers are usually written as four hexadecimal digits with a leading zero, like 0409 or 0407. If strtoul guessed the base, 0407 would be taken as octal and silently become a different identifier. Decimal would misread it as well. I therefore read the argument as hexadecimal in every case, with or without the 0x prefix, and say so in the header comment. The price is that the decimal form 1033 is read as 0x1033, which is not US English, so the comment has to be explicit.

strtoul is lenient in ways that do not suit an identifier: it skips leading spaces, accepts a sign and reports 0 for an empty string. `ParseLanguage` therefore requires the first character to be a hexadecimal digit, requires the whole text to be consumed, and refuses values above 0xffff, because a LANGID has 16 bits. An explicit 0 is accepted and means the same search order as leaving the argument out. A refused identifier ends with status 2, as a wrong argument count does, so status 1 stays reserved for a message that could not be built. The check comes before the program is loaded, since nothing else is needed to decide it.

Take `event_text.exe updater.exe 1 strings.txt 0409`. Today argc is 5, so it prints the usage line and returns 2. With the change, `language` becomes 0x0409 and FormatMessageW is asked for US English. With `en` as the last argument, today's result is again the usage line; afterwards the first character is a hexadecimal digit, but strtoul stops at the `n`, so the program reports that `en` is not a hexadecimal language identifier and returns 2.

The failure message also has to change for the new case. "no message 1 in updater.exe" would mislead when the entry exists in another language, so with a fourth argument the message names the language as four hexadecimal digits. Without one, the wording remains as it is. I store GetLastError in a local variable first, so that both branches print the code left by FormatMessageW.

A test should pin down that three arguments still give the same output, that 0409 and 0x0409 give equal output, and that `en`, an empty argument and 10409 return 2. FormatMessageW is documented to return a message only for the specific language it is given. Whether every implementation refrains from falling back to a language-neutral entry still has to be checked, so a test for status 1 should use a table without neutral entries.

@@ -2,13 +2,16 @@
 // message table in the source's message file (updater.exe), formatted by FormatMessageW with the
 // event's strings.
 //
-// Usage: event_text.exe PROGRAM ID STRINGS-FILE
+// Usage: event_text.exe PROGRAM ID STRINGS-FILE [LANGUAGE]
 // STRINGS-FILE holds the event's strings in UTF-8, one a line, a line break inside a string
-// written as the two characters backslash and n. Prints the text in UTF-8 as hexadecimal on one
-// line. Exit status: 0 when the text was built, 1 when the program has no such entry, 2 when the
-// program or the file could not be read.
+// written as the two characters backslash and n. LANGUAGE is the identifier of the language to
+// look the entry up in, always read as hexadecimal, such as 0409 or 0x0409 for US English; without
+// it, or with 0, FormatMessageW chooses among the languages of the table. Prints the text in UTF-8
+// as hexadecimal on one line. Exit status: 0 when the text was built, 1 when FormatMessageW finds
+// no such entry, 2 when the arguments are wrong or the program or the file could not be read.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +40,28 @@
   return text;
 }
 
+// Reads a hexadecimal language identifier, with or without 0x. False when the text is anything
+// else or the number does not fit the 16 bits of a LANGID.
+bool ParseLanguage(const char* text, DWORD* language) {
+  // strtoul alone would let an empty text, leading spaces and a sign pass.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0' || value > 0xffff) return false;
+  *language = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: event_text.exe PROGRAM ID STRINGS-FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: event_text.exe PROGRAM ID STRINGS-FILE [LANGUAGE]\n");
+    return 2;
+  }
+  DWORD language = 0;
+  if (argc == 5 && !ParseLanguage(argv[4], &language)) {
+    std::fprintf(stderr, "'%s' is not a hexadecimal language identifier\n", argv[4]);
     return 2;
   }
   HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -69,10 +89,16 @@
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      module, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), 0,
+      module, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), language,
       reinterpret_cast<wchar_t*>(&text), 0, reinterpret_cast<va_list*>(arguments.data()));
   if (length == 0 || text == nullptr) {
-    std::fprintf(stderr, "no message %s in %s (error %lu)\n", argv[2], argv[1], GetLastError());
+    const DWORD error = GetLastError();
+    if (argc == 5) {
+      std::fprintf(stderr, "no message %s in language %04lx in %s (error %lu)\n", argv[2], language,
+                   argv[1], error);
+    } else {
+      std::fprintf(stderr, "no message %s in %s (error %lu)\n", argv[2], argv[1], error);
+    }
     return 1;
   }
   int bytes =
